The "Relacionamentos" test asks only for the parents and children of CLIENTES, so each list is checked for a single table. Please also check those relations from the tables at their other ends: PEDIDOS must list CLIENTES as a parent, and FILIAIS must list it as a child, on PostgreSQL and Firebird. The editor opens these lists for any table, so one table is thin evidence.

The opening comment states the scope of the test: the parent and child tables of CLIENTES, read with the editor's own statements and parameters. The last check compares the children list with exactly one pair, CLIENTES.CODCLI>PEDIDOS.CODCLI. Both lists are therefore asked about the same table. If ValoresPais or ValoresFilhas ignored its table argument and always gave CLIENTES, this test would still succeed, although the editor would show wrong relations for every other table.

The sample already holds what a second check needs, because a foreign key has two ends. If PEDIDOS is a child of CLIENTES, then the parents list of PEDIDOS must hold the same pair. The same applies to FILIAIS, which is the parent of CLIENTES through CODFIL: its children list must hold FILIAIS.CODFIL>CLIENTES.CODFIL. I prefer this to creating scratch tables, since the expected pairs follow from relations that the sample is already known to have. It also makes SqlPais and SqlFilhas confirm each other on the same constraint.

I don't compare these two lists for equality. PEDIDOS may well have other parents and FILIAIS other children, and nothing here says how many. Instead I require the known pair to be present, and every pair in the list to have the requested table at the proper end: ">PEDIDOS." somewhere in each parent pair, and "FILIAIS." at the start of each child pair. The second condition matters because a statement that returned the relations of the whole schema would satisfy the presence check alone. Each failure message carries the list or the offending pair, so the cause can be read directly from the output.

Two examples show the difference. Today, asking for the children of "clientes" gives one pair, CLIENTES.CODCLI>PEDIDOS.CODCLI, and the test ends there; "pedidos" is not passed to the children or parents parameters. With the new slot, "pedidos" goes through ValoresPais and the list must contain that same CLIENTES.CODCLI>PEDIDOS.CODCLI. If the argument were ignored in favour of CLIENTES, the parents list would hold FILIAIS.CODFIL>CLIENTES.CODFIL instead, and the presence check would fail. Likewise "filiais" goes through ValoresFilhas, and a pair starting with "CLIENTES." in that list would be refused.

The new slot takes its rows from clientes_data, so it runs for the same servers as the existing one, and a server that is not configured is skipped or fails under the usual macro. It opens its connection under a name of its own, to avoid replacing the one that the other slot opens. I keep the table names in lower case, as the current calls do, because the parameter functions are declared to put them in the letter case of the server's catalogue. The opening comment also has to mention the other ends, since it would otherwise describe only half of the test.

@@ -1,6 +1,7 @@
 // The dictionary editor's "Relacionamentos" lists over the sample's catalogue: the parent
 // and child tables of CLIENTES, read with the editor's own statements and parameters, are
-// the same on PostgreSQL and Firebird (names trimmed, in upper case).
+// the same on PostgreSQL and Firebird (names trimmed, in upper case). The same relations are
+// found again from their other ends: among the parents of PEDIDOS and the children of FILIAIS.
 #include "platform/dataset/cachedrows.h"
 #include "tests/common/testdb.h"
 #include "tests/tools/ferramentas.h"
@@ -60,6 +61,32 @@
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QCOMPARE(filhas, QStringList{QStringLiteral("CLIENTES.CODCLI>PEDIDOS.CODCLI")});
     }
+
+    // The relations of CLIENTES read from the other table of each: the lists may hold more
+    // relations, but only of the table asked for.
+    void outraPonta_data() { clientes_data(); }
+    void outraPonta()
+    {
+        QFETCH(int, servidor);
+        const Server s = Server(servidor);
+        OMBRIX_SERVER_OR_SKIP(s);
+        QSqlDatabase db = ombrix::test::abreAdministrador(s, false, QStringLiteral("t_relac_ponta_%1").arg(servidor));
+        QVERIFY(db.isOpen());
+        const TCodigoDialeto d = ombrix::test::dialectCode(s);
+        const QString dono = QStringLiteral("ombrix");
+        QString erro;
+        const QStringList pais = pares(db, TdmQVConfig::SqlPais(d), TdmQVConfig::ValoresPais(d, QStringLiteral("pedidos"), dono), &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QVERIFY2(pais.contains(QStringLiteral("CLIENTES.CODCLI>PEDIDOS.CODCLI")), qPrintable(pais.join(QStringLiteral(", "))));
+        for (const QString &par : pais)
+            QVERIFY2(par.contains(QStringLiteral(">PEDIDOS.")), qPrintable(par));
+        const QStringList filhas =
+            pares(db, TdmQVConfig::SqlFilhas(d), TdmQVConfig::ValoresFilhas(d, QStringLiteral("filiais"), dono), &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QVERIFY2(filhas.contains(QStringLiteral("FILIAIS.CODFIL>CLIENTES.CODFIL")), qPrintable(filhas.join(QStringLiteral(", "))));
+        for (const QString &par : filhas)
+            QVERIFY2(par.startsWith(QStringLiteral("FILIAIS.")), qPrintable(par));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRelacionamentos)
